The controller tests check the pointer's geometry mostly from one side. The right end of the unfolding zone, the band above the screen, folding to the right of the panel or below it, folding without a move event, and unfolding on a second screen are not covered, and the report is read only with the pointer inside the zone. The flick cases also do not verify that the panel is folded before each flick, so an expected result can come about for the wrong reason. Please cover these situations, so that a lopsided or misplaced zone or margin is noticed.

The tests pin down where the pointer unfolds the panel and where it folds it again, but the points they use are lopsided. The first test tries x 649 against the zone's left edge at 650 and y 873 against its lower edge at 874. It tries nothing against the right end. If the zone were twice as wide to the right, the points (649, 899) and (720, 873) would still leave the panel folded, and that test would pass.

The zone spans x 650 to 790 and y 874 to 990 on the fixture's screen, so I have the numbers I need. I put x 790.5 beside the two existing points that must not unfold the panel, and x 789.5 into a test of its own, where it must. I stay half a point away from 790 on both sides. `Rect::contains` counts the largest edge as outside, but whether the controller treats x 790 itself that way is an implementation detail that I do not want to freeze here.

The part of the zone above the screen needs more care. A pointer at (720, 950) lies inside the zone, but a move from below to that point also crosses the top edge, and a crossing can unfold the panel by itself. A direct move would therefore not tell which rule worked. I go through (600, 950) first. The line from (100, 100) to that point reaches y 900 after 800/850 of the way, at x 570.6, which is left of the zone. The next move stays above the edge, so only the band itself can explain the unfolding.

Folding has the same gap. The panel's window ends at x 1110 on the right and at y 79 at the bottom, and `foldMargin` is 24. The new test expects (1133.5, 500) to keep the panel open and (1134.5, 500) to fold it, and likewise y 55.5 and y 54.5 below the window. Both sides follow one pattern, so a small table of cases fits better than two copies of the same statements. I leave the corners out, because the documented margin does not say whether the distance there is measured along the axes or diagonally.

Each of these cases begins with a move to `atNotch` and a check that the panel is open. This matters because without it the second case could find the panel already folded, and its final `EXPECT_FALSE` would prove nothing. Reopening straight after a fold is safe, since the hold on hovering applies to a collapse that did not come from the pointer.

The preparation test needs only one more point. It already expects (300, 880) not to get the window prepared. The middle of the screen is x 720, so the mirrored point is (1140, 880), also 420 points away. It has to come before (600, 760), because `prepared` is only ever set to true by the simulated window and would hide anything that follows.

The test without move events covers only the way in. It finds the pointer at the notch more than 0.04 s and at most 0.06 s after it was put there. The way out depends on the same regular look at the pointer, and `pointerPollInterval` is 0.05 s. The look that unfolds the panel falls in the last 0.02 s of that span, so the next one is due more than 0.03 s and at most 0.05 s after the test has seen the panel open. The test therefore expects it still open after 0.03 s and folded 0.02 s later.

The flick test has a subtler weakness. Its loop calls `SetUp` again for a fresh controller, but the fixture's `SetUp` makes only the controller, while the view model that holds the expanded state stays. Whether starting it again resets that state would still have to be checked, and the test should not depend on it.

Take the case from (740, 1100) down to (700, 860), which unfolds the panel, followed by the one from (600, 860) to (640, 1100), which expects false. If the panel is still open, (600, 860) lies over it and probably leaves it open. The move to (640, 1100) then goes 200 points above the screen and folds it. The present check sees false and passes, although the reason is folding and not the missed zone. If that flick wrongly unfolded a folded panel, the check might not notice.

With the new lines the pointer is at `farAway` before the controller is made, and one real move to (101, 100) folds whatever was left open. The test then moves to the start of the case and expects the panel folded before the flick itself. For the same case it now sees false at (600, 860) and false again at (640, 1100), so the second result can only mean that the flick did not unfold the panel.

I considered one move from the end of the previous case to `farAway` instead, but that path can itself pass the top edge inside the zone. From (800, 1000) to (100, 100) it reaches y 900 at x 722, for example. Setting `pointer.location` before the new controller exists avoids that. The way from (101, 100) to the start of a case needs the same check. For the two starts above the screen, (740, 1100) and (640, 1100), it passes the edge at x 612.2 and x 532.2, both left of 650. All other starts lie below the edge.

The new flicks test the interpolation itself. (780, 860) to (820, 1100) passes y 900 at x 786.7 and must unfold, while the same shape from x 800 passes at 806.7 and must not. The slanted flick from (600, 800) to (800, 1000) has neither end between x 650 and 790, yet passes at x 700. The one from (700, 800) to (900, 1000) starts under the zone but passes at x 800. Code that looked only at the ends of a move would get both of these wrong. One downward flick left of the zone completes the set.

For the second screen, the test so far proves that the window is centred at x 1756, but not that the zone went there too. I let two seconds pass first, which is longer than `suppressAfterCollapse`, so the check does not depend on whether a rebuild holds off hovering. Then the top middle of the plain screen must do nothing, and (1756, 981), just below that screen's top edge at 982, must unfold the panel. Going back to (500, 799) folds it, so the closing check with no screens starts from a folded panel as before.

Finally, the report is compared only where `expanded` and `inZone` are both true, so swapping the two fields would go unnoticed. At (720, 500) the pointer is over the panel but below the zone, which separates them. At `farAway` both must be false, and the frame must equal the one in the first report. I compare only these fields instead of another whole dump, because the rest is already pinned by the existing string. None of this needs a new helper, and no existing expectation is dropped or loosened.

@@ -13,8 +13,11 @@
 
 TEST_F(NotchControllerTest, UnfoldsAtTheNotchAndFoldsWellOutsideThePanel) {
     show();
-    // One point left of the zone's x 650, then one below its y 874: neither unfolds.
+    // One point left of the zone's x 650, half a point right of its x 790, then one point below
+    // its y 874: none of them unfolds.
     moveTo({649, 899});
+    EXPECT_FALSE(model->expanded());
+    moveTo({790.5, 899});
     EXPECT_FALSE(model->expanded());
     moveTo({720, 873});
     EXPECT_FALSE(model->expanded());
@@ -32,6 +35,7 @@
     show();
     moveTo({720, 600});
     moveTo({300, 880});
+    moveTo({1140, 880});  // as far right of the notch as the point before is left of it
     // Only the last point is expected to get the window prepared, and preparing leaves the panel
     // folded.
     EXPECT_FALSE(windows.last->prepared);
@@ -40,6 +44,43 @@
     EXPECT_FALSE(model->expanded());
 }
 
+TEST_F(NotchControllerTest, UnfoldsAtTheRightEndOfTheZoneAndAboveTheScreen) {
+    show();
+    // The zone ends at x 790, and half a point inside that end is enough.
+    moveTo({789.5, 899});
+    EXPECT_TRUE(model->expanded());
+    moveTo(farAway);
+    EXPECT_FALSE(model->expanded());
+    // The zone reaches up to y 990, past the screen's top edge at y 900. The way from farAway to
+    // (600,950) passes that edge at x 570.6, left of the zone, and the next move stays above the
+    // edge. So it is the band above the screen that unfolds the panel, not a crossing.
+    moveTo({600, 950});
+    EXPECT_FALSE(model->expanded());
+    moveTo({720, 950});
+    EXPECT_TRUE(model->expanded());
+}
+
+TEST_F(NotchControllerTest, FoldsOnTheRightAndBelowAsFarOutAsOnTheLeft) {
+    struct Case {
+        Point stays, folds;
+    };
+    // The panel's window ends at x 1110 on the right and at y 79 at the bottom. The pointer may
+    // stray 24 points beyond either.
+    const Case cases[] = {
+        {{1110 + 23.5, 500}, {1110 + 24.5, 500}},
+        {{720, 79 - 23.5}, {720, 79 - 24.5}},
+    };
+    show();
+    for (const auto& c : cases) {
+        moveTo(atNotch);
+        EXPECT_TRUE(model->expanded());
+        moveTo(c.stays);
+        EXPECT_TRUE(model->expanded()) << c.stays.x << ',' << c.stays.y;
+        moveTo(c.folds);
+        EXPECT_FALSE(model->expanded()) << c.folds.x << ',' << c.folds.y;
+    }
+}
+
 TEST_F(NotchControllerTest, SeesAPointerThatNoEventTellsOf) {
     show();
     // No move event is sent, yet the controller is expected to find the pointer between 0.04 and
@@ -49,6 +90,13 @@
     EXPECT_FALSE(model->expanded());
     platform.time.advance(0.02);
     EXPECT_TRUE(model->expanded());
+    // Leaving is found out in the same way, at the next look 0.05 s after the one that unfolded
+    // the panel. That one was less than 0.02 s ago.
+    pointer.location = farAway;
+    platform.time.advance(0.03);
+    EXPECT_TRUE(model->expanded());
+    platform.time.advance(0.02);
+    EXPECT_FALSE(model->expanded());
 }
 
 TEST_F(NotchControllerTest, CatchesAFlickAcrossTheTopEdgeOntoAnotherScreen) {
@@ -63,12 +111,23 @@
         {{740, 1100}, {700, 860}, true},   // and back down
         {{600, 860}, {640, 1100}, false},  // passes left of the zone
         {{600, 899}, {1300, 899}, false},  // along the edge without crossing it
+        {{640, 1100}, {600, 860}, false},  // left of the zone, back down
+        {{780, 860}, {820, 1100}, true},   // passes at x = 787, just inside the zone's right end
+        {{800, 860}, {840, 1100}, false},  // passes at x = 807, right of the zone
+        {{600, 800}, {800, 1000}, true},   // neither end is below or above the zone: x = 700
+        {{700, 800}, {900, 1000}, false},  // starts below the zone but passes at x = 800
     };
     for (const auto& c : cases) {
-        // SetUp runs again so that each case starts with a fresh controller.
+        // SetUp runs again so that each case starts with a fresh controller. The view model stays
+        // the same, so a move far from the notch folds what the case before may have left open.
+        // On the way from there to a start above the screen, the pointer passes the top edge left
+        // of the zone.
+        pointer.location = farAway;
         SetUp();
         show();
+        moveTo({101, 100});
         moveTo(c.from);
+        EXPECT_FALSE(model->expanded()) << "before the flick from " << c.from.x << ',' << c.from.y;
         moveTo(c.to);
         EXPECT_EQ(model->expanded(), c.opens) << c.from.x << ',' << c.from.y;
     }
@@ -134,6 +193,17 @@
     // The panel is centred on the second screen: 1000 + 1512 / 2 = 1756.
     EXPECT_EQ(windows.last->frame().midX(), 1756);
 
+    // The zone is where the panel is: the middle of the plain screen's top edge does nothing, the
+    // middle of the second screen's, at y 982, unfolds the panel. Two seconds are longer than any
+    // hold on hovering.
+    platform.time.advance(2);
+    moveTo({500, 799});
+    EXPECT_FALSE(model->expanded());
+    moveTo({1756, 981});
+    EXPECT_TRUE(model->expanded());
+    moveTo({500, 799});
+    EXPECT_FALSE(model->expanded());
+
     screens.change({});  // the panel stays until there is a screen again
     platform.time.advance(1);
     EXPECT_TRUE(windows.last->visible);
@@ -151,6 +221,21 @@
                            R"("panelOnScreen":true,"panelVisible":true,"pointer":"{720, 885.5}",)"
                            R"("screenFrame":"{{0, 0}, {1440, 900}}","spaceID":1,"spaceType":0,"suppressed":false,)"
                            R"("theme":"glass"})");
+
+    // Over the open panel but below the zone, the two flags differ.
+    moveTo({720, 500});
+    const auto below = askForReport();
+    EXPECT_TRUE(below["expanded"].get<bool>());
+    EXPECT_FALSE(below["inZone"].get<bool>());
+    EXPECT_EQ(below["pointer"], "{720, 500}");
+
+    // Far away the panel is folded, and its window stays where it was.
+    moveTo(farAway);
+    const auto away = askForReport();
+    EXPECT_FALSE(away["expanded"].get<bool>());
+    EXPECT_FALSE(away["inZone"].get<bool>());
+    EXPECT_EQ(away["pointer"], "{100, 100}");
+    EXPECT_EQ(away["panelFrame"], json["panelFrame"]);
 }
 
 }  // namespace
